The benchmarks of the busiest frame and of its 100 missiles measure only drawing that can reuse the turned missile samples kept from earlier frames. The costlier frame, in which those samples must be made again, occurs in play when the store is empty or starts over, but the reported medians hide it. Please let us measure that case against the frame copy too, both for the whole picture and for the turned missiles alone. Letting go of the old samples must not count towards the measured time. The existing benchmarks must keep their names and go on measuring what they measure now.

Both `BM_BusiestFrame` and `BM_Missiles` set up the busy picture once and then draw it again and again in the benchmark loop. Nothing in either loop touches the samples that missile drawing keeps between frames. `world/missile.h` declares `ClearMissileFrames`, which lets go of "the turned frames kept for drawing missiles", and the graphics header describes a store that samples a turned frame once for an angle and then draws from those samples. So after the first few iterations, these loops probably measure drawing from a filled store and little else.

The costlier frames are not shown anywhere in the output. `pair.Report` publishes medians, and a median drops a handful of slow values at the start of a run. With 1000 iterations of `BM_Missiles/1`, suppose the first frame makes all the samples and the other 999 reuse them. The median is then one of the 999 cheap values, and `x_copy` says nothing about the first frame. The same holds for the whole picture. A change that makes sampling much slower could therefore pass through these benchmarks without a visible difference.

The case is worth a figure because it happens in play. The store begins empty, and its header says that a store which would exceed its byte limit begins afresh. The frame that refills it is a single frame, so its cost is felt as a hitch rather than as a lower average. To get a stable median for it, every iteration has to be such a frame, which means calling `ClearMissileFrames` before each one.

The call must sit outside the timed work. `pair.Run` times exactly the callable it is given, so I clear before calling it, not inside the lambda. The release of the old samples is then left out, while the sampling, and whatever allocation it needs, falls inside the measured draw, as it does when the game meets an empty store. Clearing once before the loop would not do, because the first iteration would fill the store and the median would hide it again.

The two loops are already the same apart from the work they run: a `TAgainstFrameCopy`, a frame counter, `NextFrame` after each pair, and a report. Two more variants would make four copies of that, so I put the loop into one template, `RunFrames`, which takes the state, a choice of `TSamples`, and the work. `bench::AgainstFrameCopy` looks like a candidate, but it has no place for the tile animation between iterations or for an untimed step before the work. Widening it would also change a header for the sake of this one need. An enum with `Kept` and `Afresh` reads better at the call than a bare `true` or `false`.

The names matter, since figures are compared by name and filters select by it. An argument on `BM_BusiestFrame` would turn its name into `BM_BusiestFrame/0`, so the new case of the whole picture gets its own benchmark, `BM_BusiestFrameAfresh`. `BM_Missiles` already has an argument, and a second one would rename both present cases, so I give the existing argument a third value instead. `BM_Missiles/1` and `BM_Missiles/0` keep their names and their order, and `BM_Missiles/2` follows them.

Two inputs show the effect. With argument 1, the present code leaves the rotations alone and draws with whatever samples are there; the new code picks `TSamples::Kept` and does the same. With argument 2, the present body would behave just as with 1, because only 0 is tested. The new body also leaves the rotations alone, since 2 is not 0, but it picks `TSamples::Afresh`, so each timed draw starts without samples. I offer no such variant for argument 0: missiles that point up are probably drawn without turned samples, so clearing the store should make no difference there.

The order of the benchmarks does not disturb the kept cases. A kept run that follows an afresh one finds at most the samples of the last frame, and it fills in the rest within its early iterations, just as a first run does. The tile animation still steps on every sixth frame in all cases, because `NextFrame` is called after each pair with a counter that belongs to the run. The comments at the top and above `BM_Missiles` list the cases, so both have to mention the new one.

There is no pass or fail here to pin down in a unit test, but a short run can confirm the intent. The three old names should still appear, together with `BM_BusiestFrameAfresh` and `BM_Missiles/2`. I expect `x_copy` of `BM_Missiles/2` to lie above that of `BM_Missiles/1`. If the two came out equal, the missiles would probably not be drawing from the store at all, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // Frames against a copy of the back buffer in the same run (bench/ratio.h): the busiest game
 // picture (support/busy_frame.h: full map layers, 200 NPCs, 100 missiles turned and spinning,
 // the interface strip), its 100 missiles alone, turned and unturned, a frame of the zoom
-// transition, and the dialog frame's middle piece stretched to the height of its text.
+// transition, and the dialog frame's middle piece stretched to the height of its text. The
+// busiest picture and its turned missiles are also timed with the samples of the turned
+// missiles made afresh in every frame, a cost that the medians of the other runs hide.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,35 +21,51 @@
   for (const TTilePtr& tile : Tile) tile->NextFrame();
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
-  testsupport::SetUpBusyFrame();
+// The samples of turned missiles that earlier frames made: kept for the next frame, as in
+// play, or let go before each frame, so that every frame makes its own.
+enum class TSamples { Kept, Afresh };
+
+// The loop over frames of the busy picture: the work against the copy once per iteration,
+// the tiles' animation stepped in between, then the counters. Letting go of the samples is
+// not timed; making them again is part of the work.
+template <typename Work>
+void RunFrames(benchmark::State& state, TSamples samples, Work&& work) {
   bench::TAgainstFrameCopy pair;
   int frames = 0;
   for (auto _ : state) {
-    pair.Run([] { DrawScreen(); });
+    if (samples == TSamples::Afresh) ClearMissileFrames();
+    pair.Run(work);
     NextFrame(frames);
   }
   pair.Report(state);
 }
+
+void BM_BusiestFrame(benchmark::State& state) {
+  testsupport::SetUpBusyFrame();
+  RunFrames(state, TSamples::Kept, [] { DrawScreen(); });
+}
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: the missiles turned and spinning as in the busiest frame; 0: all pointing up.
+// The same picture as the frame that finds no samples of turned missiles draws it.
+void BM_BusiestFrameAfresh(benchmark::State& state) {
+  testsupport::SetUpBusyFrame();
+  RunFrames(state, TSamples::Afresh, [] { DrawScreen(); });
+}
+BENCHMARK(BM_BusiestFrameAfresh)->Unit(benchmark::kMicrosecond);
+
+// Argument 1: the missiles turned and spinning as in the busiest frame; 0: all pointing up;
+// 2: turned and spinning, their samples made afresh in every frame.
 void BM_Missiles(benchmark::State& state) {
   testsupport::SetUpBusyFrame();
   if (state.range(0) == 0) {
     for (const TMissilePtr& m : missileList) m->rotation = m->rotationDiff = 0;
   }
-  bench::TAgainstFrameCopy pair;
-  int frames = 0;
-  for (auto _ : state) {
-    pair.Run([] {
-      for (const TMissilePtr& m : missileList) m->DrawMissile(0, 0);
-    });
-    NextFrame(frames);
-  }
-  pair.Report(state);
+  const TSamples samples = state.range(0) == 2 ? TSamples::Afresh : TSamples::Kept;
+  RunFrames(state, samples, [] {
+    for (const TMissilePtr& m : missileList) m->DrawMissile(0, 0);
+  });
 }
-BENCHMARK(BM_Missiles)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Missiles)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The picture of the zoom transition at one step (the argument: the cells' scale in percent):
 // the screen cleared, the map's layers each cell shrunk about its corner, the interface strip.
